The play screen's feedback can leave the area it should stay in. A rising value is only moved in from the left and right edges. One that starts near the top climbs out of the content area, and one too wide for the area gets no correction, so the player may not see what a word earned. The end notice's box has a fixed height whatever its text needs, and is drawn even where it crosses the area's edge. Keep both within the content area and let the box grow with its text. Feedback that already fits should look as it does now.

I start with what `riseValue` does about the edges today. It takes half the main text's width plus `SHADOW_OFFSET`, derives `low` and `high` from `content_.xMin` and `content_.xMax` with `RISE_EDGE_MARGIN`, and clamps `label->x` between them. That covers the left and right edges for a value that fits. Nothing comparable exists for `y`: the tween goes to `from.y - RISE_DISTANCE`, wherever that lies.

`RISE_DISTANCE` is 56, so a starting point less than 56 units below the top edge sends the label's centre past that edge. Take a content area from 0 to 320 across and 0 to 480 down, and a value starting at y 40. Under the present lines it ends at y -16. The fade only begins after `RISE_HOLD_MS`, so the label is travelling out of the area while it is still meant to be read. The caller starts the value from the word column, and how close that is to the top depends on the layout, which this class should not have to assume.

The second gap is the condition `if (low <= high)`. When the text is wider than the area allows, `low` exceeds `high` and the label simply stays at `from.x`. For a text 330 units wide in the same area, half is 167, so `low` is 169 and `high` is 151, and the correction is skipped. That is the case where the label most needs help, because beside an edge a large part of it is lost.

The notice has the same kind of problem in another form. Its box is always `END_NOTICE_HEIGHT` tall, while its text wraps at `END_NOTICE_TEXT_WIDTH` in whatever font the style names. The number of lines and their height therefore depend on the font, but the box does not react. With a wide face that breaks the sentence into three lines of 26 units, the text is 78 units tall, exactly the box's 78, and the last line's shadow falls over the border. The box is also placed at `centre` without any check against `content_`.

All of this comes down to one question: given a centre, a half size and an area, where may the thing stand? So I want one small piece of geometry, `keepInside`, used for both the value and the notice. It works per axis: if the span has room, clamp the wanted centre; if it does not, use the middle of the span, so that whatever is lost is lost evenly on both sides. `insetBy` supplies the margin for the rising value, and `halfExtent` gives half a shadowed text's size. These need no state, so they can be free functions in an unnamed namespace, and the class's interface stays untouched.

For the value I apply `keepInside` twice, once to the starting point and once to the point `RISE_DISTANCE` above it. Clamping only the end would leave a start outside the area uncorrected, and clamping only the start would let the rise leave it. With both, a value that starts at y 40 with a text 26 units tall has a vertical half of 15, the inset area begins at 2, and the end becomes 17 instead of -16. It rises 23 units and fades on the way up, fully inside the area.

I considered starting the value lower so that it could always rise the full 56 units. I reject that because the value should appear to come out of the column; shifting the start would cut that link, whereas a shorter rise only makes the movement smaller. If the start is already at the limit, both points are equal and the value fades in place. That is acceptable, as it can still be read, and the fade tween that calls `removeSelf` does not depend on the movement.

For a value that is too wide, `TextGroup` already offers `fitTo`, which sets the line smaller down to a minimum size and then cuts it with an ellipsis. I prefer that to scaling the group, because the text is laid out again at the new size and the shadow keeps its offset. I call it only when the text exceeds the room, so a value that fits keeps `RISE_SIZE`. In the example, the inset area is 316 wide and the room after the shadow allowance is 312, so the text of 330 is reduced and ends up around x 160. A cut number would be misleading, so I allow the size to fall to 10 before that happens; for realistic scores the ellipsis should probably never appear.

The order matters here. The fitting has to come before the half size is measured, since otherwise the label would be placed by a width it no longer has. Both have to come before the label is moved into `layer_`, because the unique pointer is empty after that.

For the notice, the text has to exist before the box so that its height can be measured. I therefore create the text at the top of `showEndNotice`, right after the check for a notice already shown, and insert it into the group only after the box. Insertion order decides drawing order, so veil, box and text remain stacked as they are. The alternative of creating the box first and changing its height afterwards would work too, but it spreads the layout over both halves of the function.

The height is the larger of `END_NOTICE_HEIGHT` and what the text needs with 8 units of padding and the shadow allowance on each side. Two lines of 26 units need 72, so the box stays at 78 and nothing changes for an ordinary font. Three such lines need 98, and the box grows to that. I leave the width alone, because the text wraps at 180 inside a box of 200 and so its box width does not vary with the font.

When placing the notice I count the outline as well, since it is centred on the edge and half of its single unit lies outside the rectangle. For an area 320 wide, a centre of x 160 stays at 160, while a centre of x 60 moves to 100.5. The game passes the centre of the board's middle stack, so in normal play the notice most likely does not move. Text and box take the same corrected place, so they cannot drift apart.

What a caller notices is limited to the cases above. The names `risingValue` and `endNoticeText` remain on the objects, the durations and easing of the rise stay, and a value with room on every side still starts at `from` and ends 56 units above it. A notice with room keeps its centre. The one deliberate difference in placement beyond clamping is that something too big for the area is centred rather than left at the requested point.

Tests should pin both sides of each boundary. A value in the middle of the area should end at exactly `from.y - RISE_DISTANCE`, and one near the top should end with its upper edge no closer to the area's edge than `RISE_EDGE_MARGIN`. A value too wide at `RISE_SIZE` should come out narrower than the area and centred in it. For the notice, I would check that the ordinary text gives a box of 78, that a text needing more gives a taller one, and that a centre near a corner moves box and text together.

@@ -5,8 +5,39 @@
 
 #include "core/utility.h"
 #include "engine/shapes.h"
+#include "kit/text_group.h"
 
 namespace spectra::scenes::gameplay {
+
+namespace {
+
+// The area without `margin` on each of its sides.
+engine::Bounds insetBy(const engine::Bounds& area, float margin) {
+    return {area.xMin + margin, area.yMin + margin, area.xMax - margin, area.yMax - margin};
+}
+
+// Half the size of a shadowed text around its position. The shadow reaches out only to the right and
+// below, but it is counted on every side, so that the text itself stays centred.
+engine::Vec2 halfExtent(kit::TextGroup& text) {
+    return {text.mainText().width() / 2 + kit::TextGroup::SHADOW_OFFSET,
+            text.mainText().height() / 2 + kit::TextGroup::SHADOW_OFFSET};
+}
+
+// The centre nearest to `wanted` with `half` on both sides of it inside low..high; what is too big for
+// that stands in the middle.
+float keepInside(float wanted, float half, float low, float high) {
+    const float first = low + half;
+    const float last = high - half;
+    if (first > last) return (low + high) / 2;
+    return std::clamp(wanted, first, last);
+}
+
+engine::Vec2 keepInside(engine::Vec2 centre, engine::Vec2 half, const engine::Bounds& area) {
+    return {keepInside(centre.x, half.x, area.xMin, area.xMax),
+            keepInside(centre.y, half.y, area.yMin, area.yMax)};
+}
+
+}  // namespace
 
 PlayFeedback::PlayFeedback(engine::Group& layer, engine::Tweens& tweens, engine::Timers& timers,
                            const kit::Ui& ui, FeedbackStyle style, engine::Bounds content)
@@ -62,18 +93,33 @@
 
 // ---- the rising value ----
 
+namespace {
+
+// The smallest a value is set; one still too wide then is cut with an ellipsis.
+constexpr float RISE_MIN_SIZE = 10;
+
+// Sets a value too wide for `room` smaller; one that fits keeps its size.
+void fitValue(kit::TextGroup& label, float room) {
+    const float widest = room - 2 * kit::TextGroup::SHADOW_OFFSET;
+    if (label.mainText().width() > widest) label.fitTo(widest, RISE_MIN_SIZE);
+}
+
+}  // namespace
+
 void PlayFeedback::riseValue(std::int64_t value, engine::Vec2 from) {
     auto label =
         ui_.newText("+" + utility::CommaValue(value), from.x, from.y,
                     {.font = style_.font, .fontSize = RISE_SIZE, .color = style_.valueColor, .shadow = true});
     label->name = "risingValue";
-    // A long value beside the screen's edge is moved in rather than cut.
-    const float half = label->mainText().width() / 2 + kit::TextGroup::SHADOW_OFFSET;
-    const float low = content_.xMin + half + RISE_EDGE_MARGIN;
-    const float high = content_.xMax - half - RISE_EDGE_MARGIN;
-    if (low <= high) label->x = std::clamp(from.x, low, high);
+    const engine::Bounds area = insetBy(content_, RISE_EDGE_MARGIN);
+    fitValue(*label, area.width());
+    // A value beside the area's edge is moved in rather than cut, and near the top it rises less far.
+    const engine::Vec2 half = halfExtent(*label);
+    const engine::Vec2 start = keepInside(from, half, area);
+    const engine::Vec2 end = keepInside({from.x, from.y - RISE_DISTANCE}, half, area);
+    label->setPosition(start.x, start.y);
     engine::DisplayObject& shown = layer_.insert(std::move(label));
-    tweens_.to(shown, {.y = from.y - RISE_DISTANCE}, {.time = RISE_MS, .easing = engine::easing::outQuad});
+    tweens_.to(shown, {.y = end.y}, {.time = RISE_MS, .easing = engine::easing::outQuad});
     tweens_.to(shown, {.alpha = 0},
                {.time = RISE_MS - RISE_HOLD_MS,
                 .delay = RISE_HOLD_MS,
@@ -82,8 +128,35 @@
 
 // ---- the end notice ----
 
+namespace {
+
+constexpr float END_NOTICE_BORDER = 1;
+constexpr float END_NOTICE_PADDING = 8;  // kept free above and below the text
+
+// The usual height, or more when the text's lines need it.
+float noticeHeight(kit::TextGroup& text) {
+    return std::max(PlayFeedback::END_NOTICE_HEIGHT, 2 * (halfExtent(text).y + END_NOTICE_PADDING));
+}
+
+}  // namespace
+
 void PlayFeedback::showEndNotice(engine::Vec2 centre, std::function<void()> done) {
     if (endNoticeShown()) return;
+    // The text is made first: its lines, in the style's font, decide how tall the box is.
+    auto text = ui_.newText(END_NOTICE_TEXT, centre.x, centre.y,
+                            {.font = style_.font,
+                             .fontSize = END_NOTICE_TEXT_SIZE,
+                             .color = style_.textColor,
+                             .shadow = true,
+                             .wrapWidth = END_NOTICE_TEXT_WIDTH,
+                             .align = engine::TextAlign::Center});
+    text->name = "endNoticeText";
+    const float height = noticeHeight(*text);
+    // Half of the outline lies outside the box.
+    const engine::Vec2 half{(END_NOTICE_WIDTH + END_NOTICE_BORDER) / 2, (height + END_NOTICE_BORDER) / 2};
+    const engine::Vec2 place = keepInside(centre, half, content_);
+    text->setPosition(place.x, place.y);
+
     noticeDone_ = std::move(done);
     auto& notice = layer_.add<engine::Group>();
     notice.name = "endNotice";
@@ -103,19 +176,11 @@
     });
     veil.setOnTap([](const engine::TapEvent&) { return true; });
 
-    auto& box = notice.add<engine::Rectangle>(END_NOTICE_WIDTH, END_NOTICE_HEIGHT, END_NOTICE_RADIUS);
+    auto& box = notice.add<engine::Rectangle>(END_NOTICE_WIDTH, height, END_NOTICE_RADIUS);
     box.fillColor = style_.noticeFill;
     box.strokeColor = style_.noticeBorder;
-    box.strokeWidth = 1;
-    box.setPosition(centre.x, centre.y);
-    auto text = ui_.newText(END_NOTICE_TEXT, centre.x, centre.y,
-                            {.font = style_.font,
-                             .fontSize = END_NOTICE_TEXT_SIZE,
-                             .color = style_.textColor,
-                             .shadow = true,
-                             .wrapWidth = END_NOTICE_TEXT_WIDTH,
-                             .align = engine::TextAlign::Center});
-    text->name = "endNoticeText";
+    box.strokeWidth = END_NOTICE_BORDER;
+    box.setPosition(place.x, place.y);
     notice.insert(std::move(text));
 
     notice.alpha = 0;
